The Windows agreement tests hold the single-value profile functions against the system's own, but they leave out two other parts of the layer: look-ups through `PrivateProfileSnapshot` and writes through `WritePrivateProfileStrings`. If either drifted from the system's behaviour, these tests would still pass. Please have snapshot look-ups checked against the system for the existing string and integer cases, and check that a snapshot keeps its values after the system rewrites the file. Grouped writes should read back through the system, including in a new section or file, and for quoted or padded values.

The point of these tests is that the layer stands in for the system's profile functions, so the system is the reference. The string test reads each case through `ReadPrivateProfileString` and compares it with `SystemString`, and the integer test does the same with `ReadPrivateProfileInt` and `SystemInt`. The write test uses the single-value `WritePrivateProfileString` and then one call to the system's own write function.

The header offers more than that. `PrivateProfileSnapshot` has its own `ReadString` and `ReadInt`, and it exists so that many look-ups cost one check of the file. `WritePrivateProfileStrings` sets several keys of one section in one replacement. Neither is compared with the system in the read loops or in the write test, so the agreement is assumed there and not checked.

The free read functions probably share most of their code with the snapshot, but a test should not rest on that. The snapshot takes its own buffer size and default value, and a change to trimming, cutting or name matching could reach one path and miss the other. The same holds for the grouped write, which has to place several keys in one pass.

For the reads I reuse the existing cases. Each pass of the string loop asks the system once, keeps the answer in `expected`, and compares both the free function and the snapshot with it. A separate snapshot test with its own table would repeat the cases, and the two tables could drift apart. One table means that a case added later covers both ways of reading.

Take the case with section " Configuration " and key " Double " at size 261. In the present loop the layer's free function is compared with the system's answer, and that is the end of it. In the new loop the same answer, which should be `quoted value`, is also required of `snapshot.ReadString`. If the snapshot stopped trimming the requested names, it would return `dflt`; the present loop would pass and the new one would fail.

The integer loop changes in the same way. For `Int2` the value is -17, so the system, `ReadPrivateProfileInt` and `snapshot.ReadInt` must all give -17. For `Missing` all three must give the fallback -3, which stays apart from a value that parses to 0 or -1. Both loops put the word snapshot into the second failure message, because otherwise a failing key would not say which way of reading is wrong.

The missing file needs the same treatment. The header says that whatever is missing gives the default, and it counts a missing file among those things. I therefore construct a snapshot on `missingFile` and expect the same answer as the system. This also pins down that constructing a snapshot on a path without a file is harmless.

A snapshot also makes a promise that the free functions do not: it is the file as parsed at the moment of construction. I test that with the system as the writer, since a change from outside is the case that matters here. A snapshot is taken, then the system sets `Double` to `changed`, `Int2` to 18 and a new key in a new section. The old snapshot must still answer `quoted value`, -17 and the fallback `none`.

A second snapshot must then show the three new values. I clear the cache before taking it, as the write test already does after a system write. The header explains why: on a file system with coarse times, a change within the same second may go unnoticed. Without that call the test could depend on timing. Clearing the cache must not disturb the first snapshot either, so its values are checked afterwards.

For the grouped write, the group covers several situations at once. `Single` replaces a text, `Blank` receives a value, `EQUALS` has to match an existing key in another letter case, and `Added` is new and carries the 5000 characters of `Long`. If the writer missed the letter case and appended a second key, the system would read the first one and still return `a=b` where `c=d` is expected.

The values that the group does not name matter as much as the ones it does, because the write keeps every other line. I check five neighbours in the same section and one key in the section `other`. Among them are `Dup`, where the first value must still win, and `Long`, which must come back whole. After that the same two keys go into a new section and into a file that does not exist yet, since the header says for the single-value write that it creates both, and the grouped write should probably do the same.

Values with blanks or quotes around them need a different expectation. Enclosing quotes are removed on reading and blanks are trimmed, so such a value need not come back as it was passed in. Writing down the expected text would spell out a rule that these tests otherwise leave to the system. I therefore write four such values in one group and require only that the free function and a new snapshot both read what the system reads.

Two small helpers carry this. `SystemWrite` wraps the system's write function with the backslash path, and the existing test uses it too, so the conversion sits in one place. `ExpectSystemReads` goes through a list of keys and values and compares each one with the system's answer. It reads with a size of 8192 so that `Long` fits, and its fallback is `missing`, so a key that was not written shows up plainly in the failure.

I leave `SectionNames` out. The header does not say in which spelling it returns the names, and whether blanks inside the brackets are kept still has to be checked on both sides before an exact comparison is fair. The opening comment gets new wording, because it describes what is compared and would otherwise leave out the snapshot and the grouped writes. I also include `<string>` and `<utility>` directly, since the new helper code uses strings and pairs by name.

@@ -1,8 +1,9 @@
 /*
  * Runs only on Windows and compares the layer with the system's own profile functions on one
- * shared file. Each string case and integer key must give the same result from both sides, and
- * values written by either side must read back through the other. The fixture writes a fresh file
- * into a new temporary folder for each test.
+ * shared file. Each string case and integer key must give the same result from the layer's
+ * functions, from its snapshot and from the system. Values written by either side, also several at
+ * once by the layer, must read back through the other. The fixture writes a fresh file into a new
+ * temporary folder for each test.
  */
 #include "platform/PrivateProfile.h"
 #include "tests/support/TempFolder.h"
@@ -14,6 +15,8 @@
 #undef WritePrivateProfileString
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The private-profile layer stands in for the system's own functions: on Windows
@@ -42,6 +45,23 @@
 int SystemInt(const std::string& section, const std::string& key, int fallback, const std::string& path) {
     return static_cast<int>(
         ::GetPrivateProfileIntA(section.c_str(), key.c_str(), fallback, SystemPath(path).c_str()));
+}
+
+bool SystemWrite(const std::string& section, const std::string& key, const std::string& value,
+                 const std::string& path) {
+    return ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                                        SystemPath(path).c_str()) != 0;
+}
+
+using KeysAndValues = std::vector<std::pair<std::string, std::string>>;
+
+// Each key must read back through the system with exactly the value beside it. The fallback shows a
+// key that was not written at all.
+void ExpectSystemReads(const std::string& section, const KeysAndValues& expected,
+                       const std::string& path) {
+    for (const auto& entry : expected)
+        EXPECT_EQ(SystemString(section, entry.first, "missing", 8192, path), entry.second)
+            << section << "/" << entry.first;
 }
 
 // 5000 characters are cut by a 261 buffer but fit whole in 8192.
@@ -120,26 +140,34 @@
         {"Spaced Section", "Key", 261},
         {" Configuration ", " Double ", 261},
     };
+    const PrivateProfileSnapshot snapshot(m_File);
     // The expected value is whatever the system returns, so each case checks agreement without
     // spelling out the rule.
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadPrivateProfileString(c.Section, c.Key, "dflt", c.Size, m_File),
-                  SystemString(c.Section, c.Key, "dflt", c.Size, m_File))
+    for (const auto& c : cases) {
+        const std::string expected = SystemString(c.Section, c.Key, "dflt", c.Size, m_File);
+        EXPECT_EQ(ReadPrivateProfileString(c.Section, c.Key, "dflt", c.Size, m_File), expected)
             << c.Section << "/" << c.Key << "/" << c.Size;
+        EXPECT_EQ(snapshot.ReadString(c.Section, c.Key, "dflt", c.Size), expected)
+            << "snapshot " << c.Section << "/" << c.Key << "/" << c.Size;
+    }
     const std::string missingFile = m_File + ".missing";
     // A file that does not exist must give the same fallback from both sides.
-    EXPECT_EQ(ReadPrivateProfileString("Configuration", "Double", "dflt", 261, missingFile),
-              SystemString("Configuration", "Double", "dflt", 261, missingFile));
+    const std::string expected = SystemString("Configuration", "Double", "dflt", 261, missingFile);
+    EXPECT_EQ(ReadPrivateProfileString("Configuration", "Double", "dflt", 261, missingFile), expected);
+    EXPECT_EQ(PrivateProfileSnapshot(missingFile).ReadString("Configuration", "Double", "dflt", 261),
+              expected);
 }
 
 TEST_F(SystemProfileAgreementTest, IntegersAgreeWithTheSystem) {
+    const PrivateProfileSnapshot snapshot(m_File);
     // A fallback of -3 keeps an empty value or a missing key apart from a value that parses to 0
     // or -1.
     for (const char* key :
-         {"Int1", "Int2", "Int3", "Int4", "Int5", "Int6", "Int7", "Int8", "Blank", "Missing"})
-        EXPECT_EQ(ReadPrivateProfileInt("configuration", key, -3, m_File),
-                  SystemInt("configuration", key, -3, m_File))
-            << key;
+         {"Int1", "Int2", "Int3", "Int4", "Int5", "Int6", "Int7", "Int8", "Blank", "Missing"}) {
+        const int expected = SystemInt("configuration", key, -3, m_File);
+        EXPECT_EQ(ReadPrivateProfileInt("configuration", key, -3, m_File), expected) << key;
+        EXPECT_EQ(snapshot.ReadInt("configuration", key, -3), expected) << "snapshot " << key;
+    }
 }
 
 // What the layer writes, the system reads back unchanged, and the other way round.
@@ -151,8 +179,7 @@
     // The layer's writes elsewhere in the file must leave the long value whole for the system to
     // read.
     EXPECT_EQ(SystemString("Configuration", "Long", "", 8192, m_File), Long);
-    ASSERT_TRUE(
-        ::WritePrivateProfileStringA("Configuration", "FromSystem", "17", SystemPath(m_File).c_str()));
+    ASSERT_TRUE(SystemWrite("Configuration", "FromSystem", "17", m_File));
     // The system changed the file behind the layer's back, so the cache is cleared before reading
     // it back.
     ClearPrivateProfileCache();
@@ -161,4 +188,59 @@
     EXPECT_EQ(ReadPrivateProfileString("Configuration", "Double", "", 261, m_File), "written");
 }
 
+TEST_F(SystemProfileAgreementTest, GroupedWritesAreReadBackByTheSystem) {
+    // A text replaced, a blank filled, a key named in another letter case, and a new key.
+    const KeysAndValues changed = {
+        {"Single", "one"}, {"Blank", "two words"}, {"EQUALS", "c=d"}, {"Added", Long}};
+    ASSERT_TRUE(WritePrivateProfileStrings("Configuration", changed, m_File));
+    ExpectSystemReads("Configuration", changed, m_File);
+    // Keys outside the group keep their values.
+    const KeysAndValues untouched = {{"Double", "quoted value"},
+                                     {"Inside", "a \"b\" c"},
+                                     {"Dup", "first"},
+                                     {"Int2", "-17"},
+                                     {"Long", Long}};
+    ExpectSystemReads("Configuration", untouched, m_File);
+    ExpectSystemReads("other", {{"PathToKavelCfg", "no"}}, m_File);
+    // The same group goes into a new section and into a new file.
+    const KeysAndValues fresh = {{"First", "1"}, {"Second", "2"}};
+    ASSERT_TRUE(WritePrivateProfileStrings("Fresh", fresh, m_File));
+    ExpectSystemReads("Fresh", fresh, m_File);
+    const std::string newFile = m_Folder.File("grouped.ini");
+    ASSERT_TRUE(WritePrivateProfileStrings("Fresh", fresh, newFile));
+    ExpectSystemReads("Fresh", fresh, newFile);
+}
+
+// Blanks and quotes around a value need not survive the reading, but both sides must read the same.
+TEST_F(SystemProfileAgreementTest, QuotedAndPaddedWritesReadTheSame) {
+    const KeysAndValues awkward = {
+        {"Padded", "  x  "}, {"Quoted", "\"q\""}, {"Apostrophes", "'q'"}, {"HalfQuoted", "\"q"}};
+    ASSERT_TRUE(WritePrivateProfileStrings("Awkward", awkward, m_File));
+    const PrivateProfileSnapshot snapshot(m_File);
+    for (const auto& entry : awkward) {
+        const std::string expected = SystemString("Awkward", entry.first, "dflt", 261, m_File);
+        EXPECT_EQ(ReadPrivateProfileString("Awkward", entry.first, "dflt", 261, m_File), expected)
+            << entry.first;
+        EXPECT_EQ(snapshot.ReadString("Awkward", entry.first, "dflt", 261), expected)
+            << "snapshot " << entry.first;
+    }
+}
+
+// A snapshot keeps the file as it was parsed; only a new one shows what the system wrote since.
+TEST_F(SystemProfileAgreementTest, SnapshotsKeepTheirValuesAfterSystemWrites) {
+    const PrivateProfileSnapshot before(m_File);
+    ASSERT_TRUE(SystemWrite("Configuration", "Double", "changed", m_File));
+    ASSERT_TRUE(SystemWrite("Configuration", "Int2", "18", m_File));
+    ASSERT_TRUE(SystemWrite("Fresh", "Key", "new", m_File));
+    // Dropping the cached file must not reach into a snapshot that is still held.
+    ClearPrivateProfileCache();
+    const PrivateProfileSnapshot after(m_File);
+    EXPECT_EQ(before.ReadString("Configuration", "Double", "", 261), "quoted value");
+    EXPECT_EQ(before.ReadInt("Configuration", "Int2", 0), -17);
+    EXPECT_EQ(before.ReadString("Fresh", "Key", "none", 261), "none");
+    EXPECT_EQ(after.ReadString("Configuration", "Double", "", 261), "changed");
+    EXPECT_EQ(after.ReadInt("Configuration", "Int2", 0), 18);
+    EXPECT_EQ(after.ReadString("Fresh", "Key", "none", 261), "new");
+}
+
 } // namespace
